The input tests check named buttons and axes only through their names. Defining a control also returns an id, which a game can use to read that control without a name lookup, but the fixture throws those ids away. A mistake in reading by id would therefore go unnoticed.

Please cover reading by id with the same key, pad, stick and widget cases that names already have, and inside fixed steps. Also check that ids survive an input reset, that defining a control again returns the same id, and that a control defined later gets a separate one.

`DefineControls` calls `Input::DefineAxis` twice and `Input::DefineButton` twice, and it ignores what all four calls return. `Input` declares that return value as a `ControlId`, and `GetAxis` and `GetButton` each have an overload that takes one. The helper returns `void`, so a test built on this fixture has no id to pass to those overloads.

This matters because the two ways of reading are one promise to the game. The header says that the id reads the control without looking its name up, so an id and a name must give the same answer at the same moment. If the id overload skipped the widget value or read the wrong slot, a check that goes through the string "Jump" would probably still pass, while a game that keeps ids would misbehave.

The first need is to keep the ids. I let `DefineControls` return a small struct, `ControlIds`, with one field per control. Separate return values or a map keyed by name would also work, but a map brings back the name lookup that ids exist to avoid. Named fields also make a mix-up between `jump` and `useItem` easy to spot in a check. The fields start at -1, and `DefineControls` assigns all four before it returns.

The bindings themselves stay as they are. "Horizontal" still takes Left and A against Right and D, the stick's component 0 and the two horizontal pad buttons, and "Jump" still takes Space and pad button A. Only the fate of the return values differs, so what a name reads does not depend on this work.

The fixture stores the struct and copies it into the probe. That is safe in the constructor body, because the members are built before the body runs, so `probe` already points at a component. No fixed step has run by then either, so the probe never samples with the -1 defaults.

I also let the fixture call `Input::Reset()` before it defines the controls. Input is static, and several new checks expect a control to read as released, for example `ids.jump` while only Enter and Num2 are held. A key left down by an earlier test in the same process could spoil such a check. A reset in one place is simpler than a reset at the top of each new test, and the opening comment has to say that the fixture does this.

For the existing tables I add the id checks beside the name checks and do not write separate tables. Each row already states the expected value, so the same `c.horizontal`, `c.vertical`, `c.jump` and `c.useItem` serve both ways of reading. A copied table could drift from the first one. With the checks side by side, a failure also shows at once whether the name, the id or both are wrong. The single pad check after the axis loop, where `DPadUp` must give 1 on the vertical axis, gets an id check as well.

Reading outside a frame is not enough, because a game reads its controls from `FixedUpdate`. The probe therefore samples "Jump" and "Horizontal" by name and by id in every step, into separate lists. I keep the name lists unchanged and add lists for the ids, so that the checks that rely on `jump` read what they read before.

A concrete input shows the difference. Suppose that a script presses and releases Space in frame 1 and that the test runs three frames of 0.04 seconds, which hold two steps each. Under the present lines the probe records false, false, true, true, false, false in `jump`, and nothing says what an id would have read. Under the new lines `jumpById` must hold the same six values, so the rule that a tap counts for its whole frame is pinned for ids too.

The same script presses Right in frame 1 and releases it in frame 2. Both horizontal lists must then hold 0, 0, 1, 1, 0, 0. I hold Right through frame 1 on purpose and do not tap it. The header promises the tap rule for `GetKey`, and it does not say outright that an axis follows it, so I do not want the test to rest on that assumption.

The lifetime of an id needs its own test. The header says that definitions outlive `Reset`, so an id taken before a reset must still be valid after it. The test presses Space and Left, reads true and -1 by id, resets, and reads false and 0. It then presses pad button A and `DPadLeft` and expects true and -1 again. Using the pad the second time shows that the rest of the binding survives as well, and not only the key that was used first.

Defining a control again is the next promise, since the header says that the id is the same for the same name. The test defines "Jump" a second time with the binding it already has and compares the two ids. I deliberately do not pass a different binding. Whether a second definition replaces the first binding is probably true, but the header does not state it, so a check on it would rest on a guess.

A control defined after the others must not take over one of their ids. The last test adds "Fire" on Enter and pad button B, and "Steer" on Num1 and Num2 with no stick or pad parts. With Enter and Num2 held, `fire` must read true and `steer` must read 1, while `ids.jump` and `ids.useItem` stay false and `ids.horizontal` stays 0. After a reset, widget values of true and -0.25 must reach the same two ids. I make no claim about how the id numbers are chosen, and I do not compare an axis id with a button id, because the two kinds may well be numbered separately.

There is no counterpart for press edges, because `GetButtonDown` is declared only with a name, so there is nothing to compare there. The later definitions do not leak into other tests, since `DefineControls` starts with `ClearDefinitions`. The expectations follow from the header's wording and from values that the neighbouring name checks already require, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how keys, pad, stick, touches and on-screen widgets turn into named buttons and axes.
- * Input is static state, so the fixture defines the controls again for each test and the table
- * tests reset it between cases. Raw input is set either directly, outside a frame, or by a script
- * that the headless platform runs for a given frame, whose fixed steps then read it. Edges and
- * touches last one frame, while widget values stay until they are changed.
+ * Checks how keys, pad, stick, touches and on-screen widgets turn into named buttons and axes,
+ * read by name or by the id that the definition returned.
+ * Input is static state, so the fixture resets it and defines the controls again for each test,
+ * and the table tests reset it between cases. Raw input is set either directly, outside a frame,
+ * or by a script that the headless platform runs for a given frame, whose fixed steps then read
+ * it. Edges and touches last one frame, while widget values stay until they are changed.
  */
 #include <gtest/gtest.h>
 
@@ -15,37 +16,55 @@
 
 namespace {
 
-// Samples the controls in every fixed step.
+// What the definitions return: with these a game reads its controls without their names.
+struct ControlIds {
+    Input::ControlId horizontal = -1, vertical = -1;
+    Input::ControlId jump = -1, useItem = -1;
+};
+
+// Samples the controls in every fixed step, by name and by id.
 class Probe : public Component {
 public:
-    // Both lists grow by one entry per fixed step, so a frame of 0.04 seconds, which holds two
-    // steps, adds two.
-    std::vector<bool> jump;
-    std::vector<float> horizontal;
+    // Set by the fixture once the controls are defined, before the first step.
+    ControlIds ids;
+    // Each list grows by one entry per fixed step, so a frame of 0.04 seconds, which holds two
+    // steps, adds two to it.
+    std::vector<bool> jump, jumpById;
+    std::vector<float> horizontal, horizontalById;
     void FixedUpdate() override {
         jump.push_back(Input::GetButton("Jump"));
+        jumpById.push_back(Input::GetButton(ids.jump));
         horizontal.push_back(Input::GetAxis("Horizontal"));
+        horizontalById.push_back(Input::GetAxis(ids.horizontal));
     }
 };
 
-// Controls named and bound the way a game names and binds them.
-void DefineControls() {
+// Controls named and bound the way a game names and binds them; returns their ids.
+ControlIds DefineControls() {
     // Definitions are static and would otherwise carry over from an earlier test.
     Input::ClearDefinitions();
-    Input::DefineAxis("Horizontal",
-                      {{Key::Left, Key::A}, {Key::Right, Key::D}, 0, PadButton::DPadLeft, PadButton::DPadRight});
+    ControlIds ids;
+    ids.horizontal = Input::DefineAxis(
+        "Horizontal", {{Key::Left, Key::A}, {Key::Right, Key::D}, 0, PadButton::DPadLeft, PadButton::DPadRight});
     // The first key list pulls the axis towards -1 and the second towards 1. The stick's y feeds
     // this axis, its x the one above.
-    Input::DefineAxis("Vertical", {{Key::Down, Key::S}, {Key::Up, Key::W}, 1, PadButton::DPadDown, PadButton::DPadUp});
-    Input::DefineButton("Jump", {{Key::Space}, {PadButton::A}});
-    Input::DefineButton("UseItem", {{Key::X, Key::LeftShift}, {PadButton::X}});
+    ids.vertical = Input::DefineAxis(
+        "Vertical", {{Key::Down, Key::S}, {Key::Up, Key::W}, 1, PadButton::DPadDown, PadButton::DPadUp});
+    ids.jump = Input::DefineButton("Jump", {{Key::Space}, {PadButton::A}});
+    ids.useItem = Input::DefineButton("UseItem", {{Key::X, Key::LeftShift}, {PadButton::X}});
+    return ids;
 }
 
 // Members are built in the order they stand: the engine needs the platform, and the probe needs
 // the engine's scene. The constructor body runs last, so the controls are defined when the engine
 // already exists.
 struct InputTest : ::testing::Test {
-    InputTest() { DefineControls(); }
+    InputTest() {
+        Input::Reset();  // nothing an earlier test pressed is still held
+        ids = DefineControls();
+        probe->ids = ids;
+    }
+    ControlIds ids;
     HeadlessPlatform platform;
     Engine engine{&platform};
     Probe* probe = engine.ActiveScene().CreateObject("probe")->AddComponent<Probe>();
@@ -66,6 +85,23 @@
     EXPECT_EQ(probe->jump, (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_TRUE(downSeen);
     EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+// Both keys go down in frame 1. Space is let go at once, Right in frame 2.
+TEST_F(InputTest, FixedStepsReadTheSameByIdAsByName) {
+    platform.SetInputScript([](int64_t frame) {
+        if (frame == 1) {
+            Input::SetKey(Key::Space, true);
+            Input::SetKey(Key::Space, false);
+            Input::SetKey(Key::Right, true);
+        }
+        if (frame == 2) Input::SetKey(Key::Right, false);
+    });
+    platform.RunFrames(engine, 3, 0.04);
+    EXPECT_EQ(probe->jumpById, (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(probe->jumpById, probe->jump);
+    EXPECT_EQ(probe->horizontal, (std::vector<float>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(probe->horizontalById, probe->horizontal);
 }
 
 TEST_F(InputTest, ControlsSetBetweenFramesCountForTheNextFrame) {
@@ -102,10 +138,13 @@
         Input::SetVirtualAxis("Horizontal", c.virtualH);
         EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        EXPECT_FLOAT_EQ(Input::GetAxis(ids.horizontal), c.horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxis(ids.vertical), c.vertical);
     }
     Input::Reset();
     Input::SetPadButton(PadButton::DPadUp, true);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis(ids.vertical), 1);
 }
 
 // Key::Unknown and PadButton::Count fill the table where a row uses no key or no pad button, and
@@ -133,6 +172,8 @@
         if (!c.virtualName.empty()) Input::SetVirtualButton(c.virtualName, true);
         EXPECT_EQ(Input::GetButton("Jump"), c.jump);
         EXPECT_EQ(Input::GetButton("UseItem"), c.useItem);
+        EXPECT_EQ(Input::GetButton(ids.jump), c.jump);
+        EXPECT_EQ(Input::GetButton(ids.useItem), c.useItem);
     }
     // On-screen values stay until the widget changes them.
     Input::Reset();
@@ -160,6 +201,49 @@
     // there.
     Input::SetKey(Key::Space, true);
     EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
+TEST_F(InputTest, AnIdStillReadsItsControlAfterAReset) {
+    Input::SetKey(Key::Space, true);
+    Input::SetKey(Key::Left, true);
+    EXPECT_TRUE(Input::GetButton(ids.jump));
+    EXPECT_FLOAT_EQ(Input::GetAxis(ids.horizontal), -1);
+    // The reset lets go of the keys but keeps the definitions, and with them the ids.
+    Input::Reset();
+    EXPECT_FALSE(Input::GetButton(ids.jump));
+    EXPECT_EQ(Input::GetAxis(ids.horizontal), 0.f);
+    Input::SetPadButton(PadButton::A, true);
+    Input::SetPadButton(PadButton::DPadLeft, true);
+    EXPECT_TRUE(Input::GetButton(ids.jump));
+    EXPECT_FLOAT_EQ(Input::GetAxis(ids.horizontal), -1);
+}
+
+TEST_F(InputTest, AControlDefinedAgainKeepsItsId) {
+    const Input::ControlId again = Input::DefineButton("Jump", {{Key::Space}, {PadButton::A}});
+    EXPECT_EQ(again, ids.jump);
+    Input::SetKey(Key::Space, true);
+    EXPECT_TRUE(Input::GetButton(again));
+    EXPECT_FALSE(Input::GetButton(ids.useItem));
+}
+
+TEST_F(InputTest, AControlDefinedLaterHasAnIdOfItsOwn) {
+    const Input::ControlId fire = Input::DefineButton("Fire", {{Key::Enter}, {PadButton::B}});
+    const Input::ControlId steer =
+        Input::DefineAxis("Steer", {{Key::Num1}, {Key::Num2}, -1, PadButton::Count, PadButton::Count});
+    Input::SetKey(Key::Enter, true);
+    Input::SetKey(Key::Num2, true);
+    EXPECT_TRUE(Input::GetButton(fire));
+    EXPECT_FLOAT_EQ(Input::GetAxis(steer), 1);
+    // The controls defined before keep their own ids and hear nothing of these keys.
+    EXPECT_FALSE(Input::GetButton(ids.jump));
+    EXPECT_FALSE(Input::GetButton(ids.useItem));
+    EXPECT_EQ(Input::GetAxis(ids.horizontal), 0.f);
+    // Widgets write by name, and the id reads what they wrote.
+    Input::Reset();
+    Input::SetVirtualButton("Fire", true);
+    Input::SetVirtualAxis("Steer", -0.25f);
+    EXPECT_TRUE(Input::GetButton(fire));
+    EXPECT_FLOAT_EQ(Input::GetAxis(steer), -0.25f);
 }
 
 TEST_F(InputTest, TouchesLastOneFrame) {
